The order of the items in the record file is written out by hand in four places: once per record kind in ReadRecordBook and once per record kind in RecordBookLines. Nothing but a comment asks the two functions to agree. If someone changes one list and misses its counterpart, holder texts can land in the wrong fields without any error. Please have reading and writing follow a single statement of the field order and of the order of the two tables. File content, load results and the existing function signatures must stay exactly as they are.

ReadRecordBook fills each entry with a run of assignments: recordValue, holderCount, holderText1, holderText2, and holderText3 for an individual record. RecordBookLines then names the same members again, in the same order, while it concatenates each line. Both functions do this twice, once for individualRecords and once for teamRecords, so one fact about the format lives in four lists. The comment at the top admits the dependency by saying that the two functions must agree on the order of the fields.

That agreement is fragile because the most likely slip is silent. The holder texts are all std::string members, so if holderText1 and holderText2 trade places in the reader only, the code still compiles and every item is still accepted. The book then comes back with its texts exchanged, and the next write puts them into the file that way. A compiler cannot help here, because the order is spread over separate statements in separate functions.

I want one function that walks the fields of an entry and one that walks the entries of a book, with the reader and the writer both plugged into them. VisitFields hands each member to a visitor in file order, and ForEachEntry runs through the individual records from index 1 and then the team records from index 1. After that, the order of the fields and the order of the tables are each stated once. Index 0 stays untouched, as it is in the present loops.

The two directions need different access to the members: reading assigns to them, while writing gets a const RecordBook. Making both walks templates settles this, because the entry type is deduced as const when the book is const. ItemReader gets two Field overloads that take a reference and assign from the existing Number and Text, so the rules for a bad item stay where they are. A small LineWriter has matching Field overloads that append RecordNumberText or QuoteItem output to a line.

The two entry types differ only in holderText3, which a team record lacks. I could write one VisitFields overload per type, but that would repeat the four shared members and bring back a smaller version of the same problem. An if constexpr with a requires expression keeps one list and includes the third text only where the member exists. This needs C++20, which the program already relies on, since its file layer header uses std::span.

I also considered tables of member pointers. The entries mix float and std::string, so a single table would need a variant, or two tables would have to be interleaved by some further rule. Another option is to leave the code alone and lean on a round-trip test. Such a test is useful, but it only detects a disagreement after the fact, and it cannot notice an order that is wrong in the same way on both sides. A shared walk makes a disagreement between the two functions impossible to write.

The separators need some care. At present head puts a comma between the two numbers, and the concatenation puts a comma before each quoted text. LineWriter::Append puts a comma before an item whenever the line already holds something. This works because the first item is always a number, and its text is never empty: even zero is written as a digit. A blank holder text is still quoted, so it contributes its quotes and its blank, as it does today.

Take an individual record with recordValue 0.5, holderCount 1 and the texts A, B and C. Today head gives .5,1 and the rest of the expression completes the line as .5,1,"A","B","C". With LineWriter the line grows from .5 to .5,1 and then takes the three quoted texts, ending as the same string. A team record with 1000, 0 and two single blanks gives 1000,0," "," " both before and after, because the third text is skipped for that type.

Reading the first of those lines gives the same result too. The five items reach recordValue, holderCount and the three texts in that order, through the same Number and Text calls that the assignments make now. If an item is bad, the walk simply continues, and reader.bad is still looked at once after all entries are filled. The malformed path therefore still resets the caller's book, and the loaded copy is discarded as before.

The comment at the top has to change, since its warning about two functions agreeing is no longer the point; it should name where the order is kept. Callers notice nothing. The fuzz test already compares lines after reading them back, which covers agreement between the two sides. A test worth having on top of that gives every field of one individual and one team record a distinct value and checks the literal lines. That pins the order itself, which a round trip cannot do now that both directions share it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record book in step with its text file: reading, writing, and the empty state used
  * when there is nothing good to read. The file is a flat run of items, five for each individual
- * record and then four for each team record. ReadRecordBook and RecordBookLines must therefore
- * agree on the order of the fields. Index 0 of both tables is unused.
+ * record and then four for each team record. ReadRecordBook and RecordBookLines both take their
+ * order from ForEachEntry and VisitFields. Index 0 of both tables is unused.
  */
 #include "records/record_book.h"
 
@@ -22,6 +22,10 @@
     const std::vector<TextItem>& items;
     std::size_t next = 0;
     bool bad = false;
+
+    // For VisitFields: the next item goes into the field.
+    void Field(float& value) { value = Number(); }
+    void Field(std::string& text) { text = Text(); }
 
     float Number() {
         if (next >= items.size()) {
@@ -49,6 +53,38 @@
     }
 };
 
+// Builds one line of the file from the fields VisitFields hands it, with commas between them.
+struct LineWriter {
+    std::string line;
+
+    void Field(float value) { Append(RecordNumberText(value)); }
+    void Field(const std::string& text) { Append(QuoteItem(text)); }
+
+    void Append(const std::string& item) {
+        if (!line.empty()) line += ",";
+        line += item;
+    }
+};
+
+// Hands the fields of an entry to the visitor in the order of their items in the file. Reading
+// and writing both go through here, so the order is kept in this one place.
+template <typename Entry, typename Visitor>
+void VisitFields(Entry& e, Visitor& visitor) {
+    visitor.Field(e.recordValue);
+    visitor.Field(e.holderCount);
+    visitor.Field(e.holderText1);
+    visitor.Field(e.holderText2);
+    // Only the individual records have a third text.
+    if constexpr (requires { e.holderText3; }) visitor.Field(e.holderText3);
+}
+
+// Calls visit for each entry in the order of the file: the individual records, then the team records.
+template <typename Book, typename Visit>
+void ForEachEntry(Book& book, Visit visit) {
+    for (int i = 1; i <= individualRecordCount; ++i) visit(book.individualRecords[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= teamRecordCount; ++i) visit(book.teamRecords[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 void ResetRecordBook(RecordBook& book) {
@@ -72,21 +108,7 @@
     // items were good. Items beyond these are ignored.
     RecordBook loaded;
     ItemReader reader{*items};
-    for (int i = 1; i <= individualRecordCount; ++i) {
-        IndividualRecordEntry& e = loaded.individualRecords[static_cast<std::size_t>(i)];
-        e.recordValue = reader.Number();
-        e.holderCount = reader.Number();
-        e.holderText1 = reader.Text();
-        e.holderText2 = reader.Text();
-        e.holderText3 = reader.Text();
-    }
-    for (int i = 1; i <= teamRecordCount; ++i) {
-        TeamRecordEntry& e = loaded.teamRecords[static_cast<std::size_t>(i)];
-        e.recordValue = reader.Number();
-        e.holderCount = reader.Number();
-        e.holderText1 = reader.Text();
-        e.holderText2 = reader.Text();
-    }
+    ForEachEntry(loaded, [&](auto& e) { VisitFields(e, reader); });
     if (reader.bad) {
         ResetRecordBook(book);
         return RecordBookLoad::malformed;
@@ -109,17 +131,11 @@
 
 std::vector<std::string> RecordBookLines(const RecordBook& book) {
     std::vector<std::string> lines;
-    auto head = [](float value, float count) { return RecordNumberText(value) + "," + RecordNumberText(count); };
-    for (int i = 1; i <= individualRecordCount; ++i) {
-        const IndividualRecordEntry& e = book.individualRecords[static_cast<std::size_t>(i)];
-        lines.push_back(head(e.recordValue, e.holderCount) + "," + QuoteItem(e.holderText1) + "," +
-                        QuoteItem(e.holderText2) + "," + QuoteItem(e.holderText3));
-    }
-    for (int i = 1; i <= teamRecordCount; ++i) {
-        const TeamRecordEntry& e = book.teamRecords[static_cast<std::size_t>(i)];
-        lines.push_back(head(e.recordValue, e.holderCount) + "," + QuoteItem(e.holderText1) + "," +
-                        QuoteItem(e.holderText2));
-    }
+    ForEachEntry(book, [&](const auto& e) {
+        LineWriter writer;
+        VisitFields(e, writer);
+        lines.push_back(writer.line);
+    });
     return lines;
 }
 
